The platform event tests check that a wheel event or key comes back accepted after the component consumes it. The opposite outcome is untested, because the test handlers for both kinds of event consume whatever they receive. If the peer accepted such events regardless of the handler's answer, these tests would still pass, and Qt would lose events that the framework had left alone. Please also cover a wheel event and a key release that reach their handler but are not consumed: both must be delivered with the right values and must stay unaccepted. Existing checks should stay as they are.

The accepted flag of a Qt event is how the native peer tells Qt whether the framework has used that event. In these tests the flag follows from what the receiving handler does: `Receiver::onMouseWheelEvent` stores a copy of the event and calls `event.consume()`, and `KeyFrame::onKeyEvent` does the same for keys. Both calls are unconditional, so a test built on these handlers can see only the consumed outcome.

That makes the positive check weaker than it looks. Take a wheel event whose flag is cleared with `ignore()` before dispatch. The handler consumes it, and `wheel.isAccepted()` is true afterwards. A peer that called `accept()` on every wheel event, without looking at the framework event, would give exactly the same true. Keys have the same blind spot. Only a handler that declines the event can separate a peer that reports consumption from one that always claims the event.

I give each handler a switch for this: `consumesWheel` on `Receiver` and `consumesKeys` on `KeyFrame`. Both default to true, so any test that does not touch them gets the same handler behaviour as now. A second receiver class that never consumes would also work, but it would repeat the recording code, and it could not show one component declining an event and then consuming the next. I leave the key handler of `Receiver` alone, because keys go to the component that owns the window and `KeyFrame` is the class that plays that part here.

For the wheel I write a separate test that sends the same kind of event twice to the same receiver. In the first round `consumesWheel` is false, so the event must come back with `isAccepted()` false; in the second it is true, so the flag must come back true. With the present handler both rounds would end in true, since it consumes in either case. Running the consuming round second also shows that a declined event leaves nothing behind that affects the next one.

An unaccepted event alone would prove little, because an event that never reached the receiver would look the same. The test therefore requires two recorded wheel events and checks the contents of the declined one. Its window position is (30, 40) and the receiver's origin is (20, 20), so the recorded position must be (10, 20), and the delta must be 120. I use whole coordinates because rounding is not the subject here. The event goes straight to `ProcessWheelEvent`, since Qt's own wheel handler ignores the event and would hide the peer's answer if the widget's event path were used.

For keys I extend the existing test, where the window and the recording frame are already set up. The key I send is a release of the keypad 5. The event at index 2 already has code 355, which is the keypad 5, so a release fits naturally after it. With `consumesKeys` set to false, the release must be recorded at index 3 with code 355 and type `kKRKeyEvent_Up`, and its flag must stay cleared. With the present handler the release would be consumed and would come back accepted.

The key case has one dependency outside the handler. `signalKeyEvent` offers an unconsumed key to the application's key handlers and then to the hot keys, and either of them may consume it. The test environment probably registers neither, and a release is a less likely hot-key trigger than a press, so I expect the flag to stay false. Qt's default key handler also ignores the event, which agrees with that result. I keep the check that the child has received no keys at the end, so that it covers the declined release as well.

The comment in the wheel handler says that the wheel test checks the accepted state at its end. With two tests relying on that state, the comment has to speak of both and mention the switch. Nothing outside the tests changes: the framework already passes the handler's answer on, as far as its interface describes it, and these cases pin down the half of that behaviour that no check covers.

@@ -46,9 +46,11 @@
     void onMouseEvent(KRMouseEvent& event) override { crossings.push_back(event.getType()); }
     void onMouseWheelEvent(KRMouseWheelEvent& event) override {
         wheels.emplace_back(event);
-        // Consuming is what turns into the accepted state of the Qt event, which the wheel test
-        // checks at its end.
-        event.consume();
+        // Consuming is what turns into the accepted state of the Qt event, which the wheel tests
+        // check with the switch on and off.
+        if (consumesWheel) {
+            event.consume();
+        }
     }
     void onKeyEvent(KRKeyEvent& event) override {
         keys.emplace_back(event);
@@ -58,6 +60,8 @@
     std::vector<KRMouseEvent> moves;
     std::vector<int> crossings;
     std::vector<KRMouseWheelEvent> wheels;
+    // Cleared by a test that wants wheel events recorded but left to the platform.
+    bool consumesWheel = true;
     std::vector<KRKeyEvent> keys;
 };
 
@@ -318,6 +322,26 @@
     EXPECT_TRUE(wheel.isAccepted());
 }
 
+TEST_F(KRPlatformEventsQt, AWheelEventIsDeliveredButNotAcceptedWhenLeftUnconsumed) {
+    KRCountedPtr<KRFloatingFrame> frame = addFrame(KRVec2i(10, 10), KRPixSize(200, 100));
+    KRCountedPtr<Receiver> child = addReceiver(*frame, KRVec2i(20, 20), KRPixSize(50, 50));
+    // The consuming round comes second, to show that a declined event does not affect the next.
+    for (bool consumes : {false, true}) {
+        SCOPED_TRACE(consumes);
+        child->consumesWheel = consumes;
+        QWheelEvent wheel(QPointF(30, 40), QPointF(40, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        wheel.ignore();
+        // Straight to the peer, as Qt's own handler would clear the flag in both rounds.
+        frame->getNativeObject()->ProcessWheelEvent(&wheel);
+        EXPECT_EQ(wheel.isAccepted(), consumes);
+    }
+    // The declined event did arrive; it was not merely lost on the way.
+    ASSERT_EQ(child->wheels.size(), 2u);
+    EXPECT_EQ(child->wheels[0].getPosition(), KRVec2i(10, 20));
+    EXPECT_EQ(child->wheels[0].getWheelDelta(), 120);
+}
+
 TEST_F(KRPlatformEventsQt, KeysGoToTheWidgetsComponentWithCodeTextAndModifiers) {
     KRCountedPtr<KRFloatingFrame> frame = addFrame(KRVec2i(10, 10), KRPixSize(200, 100));
     KRCountedPtr<Receiver> child = addReceiver(*frame, KRVec2i(0, 0), KRPixSize(200, 100));
@@ -327,9 +351,12 @@
         // to receive its keys.
         void onKeyEvent(KRKeyEvent& event) override {
             keys.emplace_back(event);
-            event.consume();
+            if (consumesKeys) {
+                event.consume();
+            }
         }
         std::vector<KRKeyEvent> keys;
+        bool consumesKeys = true;
     };
     KRCountedPtr<KeyFrame> keyFrame = addFrame<KeyFrame>(KRVec2i(300, 10), KRPixSize(100, 100));
     QWidget* window = widgetOf(*keyFrame);
@@ -354,6 +381,15 @@
     EXPECT_EQ(keyFrame->keys[0].getModifiers() & 0xFF, 0x4);
     EXPECT_EQ(keyFrame->keys[1].getKeyEventType(), kKRKeyEvent_Up);
     EXPECT_EQ(keyFrame->keys[2].getKeyCode(), 355);
+    // A key that the handler sees but does not consume stays unaccepted.
+    keyFrame->consumesKeys = false;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_5, Qt::KeypadModifier, "5");
+    release.ignore();
+    QCoreApplication::sendEvent(window, &release);
+    EXPECT_FALSE(release.isAccepted());
+    ASSERT_EQ(keyFrame->keys.size(), 4u);
+    EXPECT_EQ(keyFrame->keys[3].getKeyCode(), 355);
+    EXPECT_EQ(keyFrame->keys[3].getKeyEventType(), kKRKeyEvent_Up);
     EXPECT_TRUE(child->keys.empty());
 }
 
